Several rip filter tests for jobs that should succeed check little more than the start result. The filter answers S_OK even when a page later fails, so these tests get past that check on a failed job. They then stop at a mismatch in the recorded stream that does not explain the failure. A test of a successful job should fail as soon as the filter has asked for a shutdown. Its message should give the codes, the part and reason, any warnings and the recorded stream. The message itself should be tested too.

The tests of successful jobs mostly open with the same line, `ASSERT_EQ(run.startResult, S_OK)`, and then compare the recorded stream. That line reads as "the job went well", but it only says that StartOperation returned S_OK. The filter reports a failing page in another way: it requests a shutdown through the pipeline control, and `RipControl` keeps that request in `shutdowns`, with the part and the reason next to it. A job can therefore fail while `startResult` stays S_OK.

A concrete input shows the gap. With TAV_TRACE_REFUSE_PAGE set to 2, a job of two pages gives `startResult` S_OK and `shutdowns` holding a single E_FAIL. The present assertion compares S_OK with S_OK and passes. Whatever goes wrong then shows up further down, as a line count that is too small or a vector of strings that differs, and nothing in that output mentions the converter's own text.

The tests are also uneven. The test of the dev mode and page device checks `shutdowns` and adds the failure reason. The test of the referenced dictionary attaches the reason, but to the start result, so the reason is printed exactly when the start itself failed and not when a page did. The tests of the open record, the markup order and the long values attach nothing. The warnings test checks for an empty `shutdowns` but does not say what was in it.

I want one question asked in one place: did this run start, and did it end without a shutdown request? `RanCleanly` answers it as a `testing::AssertionResult`, so a test writes `ASSERT_TRUE(RanCleanly(run))` and the explanation comes along by itself. The alternative that the code suggests is to repeat the `shutdowns` check and its streamed reason in each test. That would leave room for the present differences, and it would still leave out the part and the stream.

The explanation comes from a separate function, `RunReport`. It lists the start result, each shutdown request, the failure part and reason, each warning, the number of FilterFinished calls, the number of writer closes and finally the stream. The stream goes last because it has many lines, while the short facts before it usually settle the matter. Keeping the report apart from the verdict also lets me test its text directly, without running a filter.

HRESULT is a 32-bit signed integer here, so googletest prints E_FAIL as -2147467259, which nobody recognises. `HresultText` writes it as 0x80004005, which matches the way the platform header defines the code. The cast to `unsigned` keeps the 32 bits, and the result always has ten characters, so a buffer of eleven holds it with its terminator. The UTF-16 texts go through `testing::PrintToString`, which these tests already use for the failure reason.

With the two-page example, `RanCleanly` finds S_OK but a non-empty `shutdowns`, and returns a failure. Its message begins with "the job did not run cleanly", then gives "start result: 0x00000000" and "shutdown request: 0x80004005". After that come the second page's part name and the text "page 2 refused, as TAV_TRACE_REFUSE_PAGE asks". Whoever reads the failure knows the page and the cause before looking at any stream line.

A good job gives the same verdict as before. With S_OK and an empty `shutdowns`, `RanCleanly` returns success, builds no report, and the test continues to its stream comparison. The comparisons themselves stay as they are, so the new condition is an extra demand on the tests that used to look at the start result alone.

A warning must not make a run unclean. The test with the font outside the package expects one warning and no shutdown, which is precisely a job that goes on. `RanCleanly` therefore ignores `warnings` in its verdict, and the report merely lists them. When a job does fail, an earlier warning about a font may well be the clue.

I also considered demanding one FilterFinished call and one writer close inside `RanCleanly`. Both are already checked right after the verdict in the dev mode test, which is the one about how a good run ends. Tests about attribute order or long values have a different subject, so I only print the two counts in the report. If one of them is odd on a failed run, it can still be seen.

There is one trap in the report itself. A default `RipRun` has E_FAIL as its start result and a null `control`. If the test support ever returns a run in that state, a report that dereferences `control` would crash the test program instead of explaining the failure. So `RunReport` writes "no pipeline control" in that case, and `RanCleanly` tests the pointer before it reads `shutdowns`. The message of the dictionary test today has that very weakness, since it reads `run.control->failureReason` just when the start has failed.

I keep each check as strict in its control flow as it is now. Where a test stops today on a bad start result, it uses ASSERT_TRUE, because comparing the stream of a failed job only adds noise. The dev mode test and the warnings test use EXPECT today, and they go on to further checks on the control that remain useful after a failure, so they use EXPECT_TRUE.

A helper that decides whether other tests pass needs tests of its own, since a `RanCleanly` that always succeeded would go unnoticed. One test runs a real job whose second page is refused, confirms that the start result is S_OK, and requires `RanCleanly` to reject the run with the code, the part, the reason and the finished first page in its message. The variable is unset straight after the run, before any assertion, so that a failure there cannot leak into later tests. The expected UTF-16 texts are built with `PrintToString` as well, so that test does not depend on how googletest quotes them.

Two more tests need no filter. One fills a `RipRun` by hand with a shutdown, a part, a reason and two warnings, and compares the whole report, which fixes the order of its lines and shows that no warning is dropped. The other passes a default `RipRun` and pins the complete message, which covers the null control. Nothing outside these tests has to change, because the fields they read are already public in `RipRun` and `RipControl`.

@@ -52,6 +52,44 @@
     std::vector<std::string> section = PageSection(stream, page);
     while (!section.empty() && !section.front().starts_with("start ")) section.erase(section.begin());
     return section;
+}
+
+// Formats an HRESULT the way platform/hresult.h writes it: "0x" and eight hex digits, here in lower
+// case.
+std::string HresultText(HRESULT hr)
+{
+    // "0x", eight digits and the terminating null.
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08x", static_cast<unsigned>(hr));
+    return text;
+}
+
+// What the pipeline heard from the run and what the converter recorded, for the message of a
+// failed check. The stream comes last, since it is the longest.
+std::string RunReport(const RipRun& run)
+{
+    std::string text = "start result: " + HresultText(run.startResult);
+    if (run.control) {
+        for (HRESULT reason : run.control->shutdowns) text += "\nshutdown request: " + HresultText(reason);
+        text += "\nfailure part: " + testing::PrintToString(run.control->failurePart);
+        text += "\nfailure reason: " + testing::PrintToString(run.control->failureReason);
+        for (const std::u16string& warning : run.control->warnings)
+            text += "\nwarning: " + testing::PrintToString(warning);
+        text += "\nFilterFinished calls: " + std::to_string(run.control->finished);
+    } else {
+        // A RipRun starts out without one.
+        text += "\nno pipeline control";
+    }
+    text += "\nwriter closes: " + std::to_string(run.writerCloses);
+    return text + "\nstream:\n" + run.stream;
+}
+
+// Whether the job started and no shutdown was requested. The start result alone does not tell: it
+// is S_OK as well when a page fails later. Warnings do not count, since the job goes on after them.
+testing::AssertionResult RanCleanly(const RipRun& run)
+{
+    if (run.startResult == S_OK && run.control && run.control->shutdowns.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the job did not run cleanly\n" << RunReport(run);
 }
 
 TEST_F(RipFilterTest, EachPageGetsItsDevModeAndPageDeviceInOrder)
@@ -75,9 +113,8 @@
 
     // A clean run tells the pipeline nothing is wrong: no shutdown, one FilterFinished, and the
     // writer closed exactly once.
-    EXPECT_EQ(run.startResult, S_OK);
-    // On failure the message shows the reason the filter gave.
-    EXPECT_TRUE(run.control->shutdowns.empty()) << testing::PrintToString(run.control->failureReason);
+    // On failure the message shows what the pipeline heard, the filter's reason included.
+    EXPECT_TRUE(RanCleanly(run));
     EXPECT_EQ(run.control->finished, 1);
     EXPECT_EQ(run.writerCloses, 1);
     std::vector<std::string> lines = Lines(run.stream);
@@ -137,8 +174,8 @@
     // Removed before any ASSERT, so a failing assertion cannot leave job 9 in the spooler for
     // later tests.
     SpoolerDeleteJob(printer.c_str(), 9);
-    ASSERT_EQ(run.startResult, S_OK);
-    ASSERT_GE(Lines(run.stream).size(), 2u);
+    ASSERT_TRUE(RanCleanly(run));
+    ASSERT_GE(Lines(run.stream).size(), 2u) << RunReport(run);
     EXPECT_EQ(Lines(run.stream)[1], "open driver-out \"driverout\" reserved 0 encoder \"\" printer \"" +
                                         std::string(255, 'P') + "\" document \"" + std::string(254, 'd') +
                                         "é\" job-id 9 one 1 text \"\" cancel");
@@ -166,7 +203,7 @@
     // In the expected stream: five elements (FixedPage, Canvas, two Paths, Glyphs); 13 attributes,
     // 2 + 2 + 2 + 5 + 2, with xmlns:x not counted. Each resource record comes right after the
     // attribute that names it.
-    ASSERT_EQ(run.startResult, S_OK);
+    ASSERT_TRUE(RanCleanly(run));
 
     // Namespace declarations are not attributes; UnicodeString comes as a
     // wide string; a childless element ends with end-current.
@@ -209,7 +246,7 @@
     for (int i = 0; i < 300; ++i) threeByte += "€";
     // 1200 bytes for Data and 900 for Name.
     RipRun run = RunRip(Job({Page(1, "<Path Name=\"" + threeByte + "\" Data=\"" + twoByte + "\"/>")}));
-    ASSERT_EQ(run.startResult, S_OK);
+    ASSERT_TRUE(RanCleanly(run));
     // Only the "attribute " lines: page attributes first, then Path's, last to first, each value
     // whole.
     EXPECT_EQ(Only(PageSection(run.stream, 1), {"attribute"}),
@@ -234,7 +271,7 @@
     // The dictionary names the profile relative to itself.
     page->SetPagePart(MakePart<ColorProfilePart>(u"/Resources/Profiles/cmyk.icc", "cmyk").Get());
     RipRun run = RunRip(Job({page}));
-    ASSERT_EQ(run.startResult, S_OK) << testing::PrintToString(run.control->failureReason);
+    ASSERT_TRUE(RanCleanly(run));
     std::vector<std::string> markup = Markup(run.stream, 1);
     // The dictionary's own markup follows the referencing element's end-current, without its xmlns
     // declarations. Its colour-profile record carries the resolved name, while the Color attribute
@@ -335,6 +372,61 @@
               (std::vector<std::string>{"page 1", "page-end 1 elements 1 attributes 2", "page 2"}));
 }
 
+// The tests of jobs that succeed rest on RanCleanly: it has to turn down a
+// job that started and failed later, and to say why.
+TEST_F(RipFilterTest, AJobWithARefusedPageIsNotACleanRunAndTheMessageSaysWhy)
+{
+    setenv("TAV_TRACE_REFUSE_PAGE", "2", 1);
+    RipRun run = RunRip(Job({Page(1, ""), Page(2, "")}));
+    unsetenv("TAV_TRACE_REFUSE_PAGE");
+    // The start result does not show the failure.
+    EXPECT_EQ(run.startResult, S_OK);
+    testing::AssertionResult clean = RanCleanly(run);
+    ASSERT_FALSE(clean);
+    const std::string message = clean.message();
+    // The code, the part, the reason and, from the stream, the page that was finished.
+    const std::vector<std::string> expected = {
+        "shutdown request: 0x80004005",
+        testing::PrintToString(std::u16string(u"/Documents/1/Pages/2.fpage")),
+        testing::PrintToString(std::u16string(u"page 2 refused, as TAV_TRACE_REFUSE_PAGE asks")),
+        "page-end 1 elements 1 attributes 2",
+    };
+    for (const std::string& text : expected)
+        EXPECT_NE(message.find(text), std::string::npos) << "missing: " << text << "\nin: " << message;
+}
+
+TEST_F(RipFilterTest, TheRunReportListsWhatThePipelineHeardBeforeTheStream)
+{
+    // Filled by hand, so the whole text can be compared.
+    RipRun run;
+    run.startResult = S_OK;
+    run.control = MakePart<RipControl>();
+    run.control->shutdowns.push_back(E_FAIL);
+    run.control->failurePart = u"/1.fpage";
+    run.control->failureReason = u"refused";
+    run.control->warnings.push_back(u"first");
+    run.control->warnings.push_back(u"second");
+    run.control->finished = 1;
+    run.writerCloses = 2;
+    run.stream = "tav-trace 1\n";
+    EXPECT_EQ(RunReport(run), "start result: 0x00000000\nshutdown request: 0x80004005\nfailure part: " +
+                                  testing::PrintToString(std::u16string(u"/1.fpage")) + "\nfailure reason: " +
+                                  testing::PrintToString(std::u16string(u"refused")) + "\nwarning: " +
+                                  testing::PrintToString(std::u16string(u"first")) + "\nwarning: " +
+                                  testing::PrintToString(std::u16string(u"second")) +
+                                  "\nFilterFinished calls: 1\nwriter closes: 2\nstream:\ntav-trace 1\n");
+}
+
+TEST_F(RipFilterTest, ARunThatNeverStartedIsNotACleanRun)
+{
+    // A RipRun as it is made: E_FAIL, no control and an empty stream.
+    testing::AssertionResult clean = RanCleanly(RipRun{});
+    ASSERT_FALSE(clean);
+    EXPECT_STREQ(clean.message(),
+                 "the job did not run cleanly\nstart result: 0x80004005\nno pipeline control\nwriter closes: 0\n"
+                 "stream:\n");
+}
+
 TEST_F(RipFilterTest, ConverterWarningsReachThePipelineOncePerText)
 {
     // A font outside the package, which the converter cannot fetch.
@@ -342,8 +434,8 @@
         "<Glyphs OriginX=\"1\" OriginY=\"2\" FontRenderingEmSize=\"9\" "
         "FontUri=\"http://fonts.example/a.ttf\" UnicodeString=\"a\"/>";
     RipRun run = RunRip(Job({Page(1, glyphs), Page(2, glyphs)}));
-    EXPECT_EQ(run.startResult, S_OK);
-    EXPECT_TRUE(run.control->shutdowns.empty());
+    // A warning leaves the run clean.
+    EXPECT_TRUE(RanCleanly(run));
     // Both pages ask for the font, as the two records below show, yet the same text is reported
     // once and the job is not stopped.
     EXPECT_EQ(run.control->warnings,
